The roster tests say too little about leaving a meet when a user is in it from several devices. The two-device test counts one removed entry, but not which one, and it doesn't check what other members hear. It also names a device, so leaving from two devices at once without naming one goes untested there. The refusals table lacks a leave that names a device the user never entered from. Please cover these cases, since a wrong removal would leave clients showing people in a meet from devices they have left.

The two-device test, `oneDeviceLeavesTheOtherStays`, puts one user into a meet from the phone and the tablet, makes the phone leave, and then checks two things: `left` holds one element, and the remaining roster entry has the device `tablet`. Both checks are right, but they leave a gap between the answer and the roster. The driver's answer carries the ids of the removed entries, and the test looks only at how many there are.

Suppose the service removed the phone's entry but answered with the tablet's id. Today `left.value("left").toArray().size()` is 1 and the roster shows the tablet, so the test passes. If the array is compared with the id that the phone's join returned, the same answer fails. For that I need the `roster_id` from both joins, which the test currently throws away.

The second gap is the events. The test opens no client, so a `meet.roster_left` event that named the tablet instead of the phone would go unnoticed. `rosterEvents` already turns a client's events into strings such as `left:<user>@phone`, so a signed-in guest is enough to compare the full sequence: entered from the phone, entered from the tablet, left from the phone. The guest must sign in before the meet starts, so that it is connected when the first entry is announced.

The third gap is the leave that names no device. With a user on two devices, that call should take out both entries, and this deserves its own test, because the existing one is about the entry that survives. I want the host in the meet as well, on a device also called `phone`. If the service matched entries by device name without regard to the user, the host's entry would vanish too, and the roster check would catch it. Keeping the host in also means the test doesn't depend on what happens to a meet once nobody is left in it.

Order needs some care here. When one call removes two entries, nothing I know of promises which id comes first in `left`, or which of the two events goes out first. I therefore sort both sides before comparing. The sort loses no entry: for the guest I expect five strings, three starting with `entered:` and two with `left:`, and a missing or duplicated event still makes the lists differ. In the one-device test the three steps are separate calls, so there I compare the sequence as it arrives.

For the refusals, the table already has a guest who never entered and gets 404 on `driver.leaveMeet`. The related case is a guest who is in the meet from the phone and asks to leave from the tablet. No entry matches that request either, so 404 is the consistent answer. I infer this from the neighbouring row, and the service probably treats both as nothing to remove. The row is useful because a service that ignored an unmatched device and removed the phone's entry would presumably answer 0, and the row would then fail.

That row needs a state the table doesn't have yet, so the `meet` column gets the value `entered`, and the comment listing its values has to mention it. In `refusals`, that state starts a meet as the others do, enters the guest from the phone, and puts `tablet` into the arguments. An extra device column would be the alternative, but each existing row would then have to carry an empty value for the sake of one case. The entry itself must be verified first, because otherwise a failed join would also lead to a 404, and the row would pass for the wrong reason.

Several places now need the same join call and only its `roster_id`, so a small helper next to `startMeet` is worthwhile. It takes the session key, the account and the device, and returns the id as a string. `DriverClient::result` gives an empty object on a refusal or a timeout, so the helper returns an empty string in those cases, and each caller can check for that. I prefer this to repeating the long `driver.joinMeet` argument list five more times.

Event checks have to wait, since the driver's answer and the guest's events travel over different sockets. `QTRY_COMPARE_WITH_TIMEOUT` with `kWait` fits, because `rosterEvents` reads the client's list from the start on each call and so can be polled. For the sorted comparison, a lambda builds and sorts a fresh list at each attempt.

What the tests should pin down, then, is that a leave naming the phone returns the phone's id and announces only the phone, that a leave without a device returns both ids and announces both devices while the host stays, and that a leave from a device never entered is refused. The count check on `left` becomes a comparison with a one-element array, which is strictly stronger, so nothing that is checked now is lost.

@@ -39,6 +39,11 @@
     QJsonObject startMeet(const QString& name)
     {
         return m_driver.result("driver.startMeet", {{"user_id", m_host.userId}, {"name", name}, {"member_ids", QJsonArray{m_me.userId, m_guest.userId}}});
+    }
+    // Enters the account from the device; gives the id of its roster entry, empty when refused.
+    QString enter(const QString& sessionKey, const TestAccount& who, const QString& device)
+    {
+        return m_driver.result("driver.joinMeet", {{"session_key", sessionKey}, {"user_id", who.userId}, {"device", device}}).value("roster_id").toString();
     }
     // "entered:<user>@<device>" for each roster event a client heard about the meet.
     static QStringList rosterEvents(const WireClient& client, const QString& sessionKey)
@@ -136,22 +141,70 @@
     // must remove that entry alone and keep the tablet's.
     void oneDeviceLeavesTheOtherStays()
     {
+        WireClient guests;
+        QVERIFY(guests.connectTo(m_service->port()));
+        QVERIFY(guests.signIn(m_guest.email, m_guest.password));
         const QString key = startMeet("Two devices").value("session_key").toString();
         QVERIFY(!key.isEmpty());
-        m_driver.result("driver.joinMeet", {{"session_key", key}, {"user_id", m_me.userId}, {"device", "phone"}});
-        m_driver.result("driver.joinMeet", {{"session_key", key}, {"user_id", m_me.userId}, {"device", "tablet"}});
+        const QString phone = enter(key, m_me, "phone");
+        const QString tablet = enter(key, m_me, "tablet");
+        QVERIFY(!phone.isEmpty() && !tablet.isEmpty());
         const QJsonObject left = m_driver.result("driver.leaveMeet", {{"session_key", key}, {"user_id", m_me.userId}, {"device", "phone"}});
-        QCOMPARE(left.value("left").toArray().size(), 1);
+        QCOMPARE(left.value("left").toArray(), QJsonArray{phone});
         const QJsonArray roster = m_driver.result("driver.roster", {{"session_key", key}}).value("roster").toArray();
         QCOMPARE(roster.size(), 1);
         QCOMPARE(roster.first().toObject().value("device").toString(), QStringLiteral("tablet"));
+        const QStringList expected{"entered:" + m_me.userId + "@phone", "entered:" + m_me.userId + "@tablet",
+                                   "left:" + m_me.userId + "@phone"};
+        QTRY_COMPARE_WITH_TIMEOUT(rosterEvents(guests, key), expected, kWait);
+    }
+
+    // Without a device in leaveMeet, one call takes the user out from both devices. The host, on
+    // a device of the same name as one of them, must stay.
+    void leavingWithoutADeviceLeavesFromBoth()
+    {
+        WireClient guests;
+        QVERIFY(guests.connectTo(m_service->port()));
+        QVERIFY(guests.signIn(m_guest.email, m_guest.password));
+        const QString key = startMeet("Both devices").value("session_key").toString();
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!enter(key, m_host, "phone").isEmpty());
+        const QString phone = enter(key, m_me, "phone");
+        const QString tablet = enter(key, m_me, "tablet");
+        QVERIFY(!phone.isEmpty() && !tablet.isEmpty());
+
+        const QJsonObject left = m_driver.result("driver.leaveMeet", {{"session_key", key}, {"user_id", m_me.userId}});
+        QStringList leftIds;
+        for (const QJsonValue& v : left.value("left").toArray())
+            leftIds.append(v.toString());
+        // Which of the two goes first is left open, here and in the events, so both sides are
+        // sorted.
+        QStringList myIds{phone, tablet};
+        leftIds.sort();
+        myIds.sort();
+        QCOMPARE(leftIds, myIds);
+
+        const QJsonArray roster = m_driver.result("driver.roster", {{"session_key", key}}).value("roster").toArray();
+        QCOMPARE(roster.size(), 1);
+        QCOMPARE(roster.first().toObject().value("user_id").toString(), m_host.userId);
+
+        QStringList expected{"entered:" + m_host.userId + "@phone", "entered:" + m_me.userId + "@phone",
+                             "entered:" + m_me.userId + "@tablet", "left:" + m_me.userId + "@phone",
+                             "left:" + m_me.userId + "@tablet"};
+        expected.sort();
+        const auto heard = [&] {
+            QStringList events = rosterEvents(guests, key);
+            events.sort();
+            return events;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(heard(), expected, kWait);
     }
 
     // Each row runs refusals once. meet picks the state to set up, op the driver call, who a key
     // in the people table there, and code the expected answer.
     void refusals_data()
     {
-        QTest::addColumn<QString>("meet");  // "started", "scheduled", "ended", "unknown", "mismatch"
+        QTest::addColumn<QString>("meet");  // "started", "entered", "scheduled", "ended", "unknown", "mismatch"
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("who");
         QTest::addColumn<int>("code");
@@ -174,6 +227,10 @@
         QTest::newRow("join, over") << "ended"
                                     << "driver.joinMeet"
                                     << "guest" << 400;
+        // The guest is in this meet from the phone, so only the device named can cause the 404.
+        QTest::newRow("leave, from a device not entered") << "entered"
+                                                          << "driver.leaveMeet"
+                                                          << "guest" << 404;
         QTest::newRow("leave, never entered") << "started"
                                               << "driver.leaveMeet"
                                               << "guest" << 404;
@@ -201,6 +258,12 @@
             // Ending must succeed first, or the join would be tried on a running meet.
             if (meet == "ended")
                 QCOMPARE(m_driver.call("driver.endMeet", {{"board_id", m.value("board_id")}}).value("code").toInt(), 0);
+            // The guest must really be in from the phone, or the row would only repeat the one for
+            // a guest who never entered.
+            if (meet == "entered") {
+                QVERIFY(!enter(m.value("session_key").toString(), m_guest, "phone").isEmpty());
+                args.insert("device", "tablet");
+            }
             if (meet == "mismatch")
                 args.insert("board_id", startMeet("Another").value("board_id"));
         }
